Every Run benchmark goes through the file system. The driver opens the program file in each iteration, and a converting run also writes a new file. A slower result therefore does not show whether the engine or the file access got slower.

Add a counterpart for each of the four run modes, named Memory/time, Memory/absolute, Memory/helical and Memory/arcs. It should take the source from memory, loaded outside the timing, and keep the new program in memory. If the program cannot be loaded, the benchmark should be skipped with a message. Existing benchmarks keep their names and what they measure.

Today runProgram gives the driver a RunOptions whose sourcePath is the program file and calls driver.execute(options, host) once per iteration. All of that is timed, so each Run figure mixes the engine's parsing and arithmetic with opening and reading the source. In the converting modes, creating and writing the new file is mixed in as well. When one of these figures moves, nothing in the output says which part moved.

The engine already has what is needed to separate them. RunDriver has a second execute that reads its source from a string_view and puts a new program into an OutputStore, and MemoryOutputStore is such a store without files. The benchmarks do not use either of them. With a run from files and a run from memory side by side, the difference between the two is roughly the price of the file access, and the memory figure is the steadier one to watch for changes in the engine.

I want both variants in one function rather than a second copy of runProgram. The settings, the driver, the options, the check for a run that did not finish and the throughput counters are the same for both. Only the source of the bytes and the destination of the new program differ. A copied function would have to follow every later change to the counters, and a comparison between two functions that have drifted apart is worth little. So runProgram takes one more argument, a Storage value, and branches only to load the source before the loop and around the call to execute. An enum reads better in the table of cases than a bare true or false.

The table is the natural place to choose the variant. ModeCase gets a storage member that defaults to Storage::Files, so the four existing rows stay as they are, and four Memory rows follow them. The registration loop then needs only to pass the member on. The new benchmarks get the same unit, real-time clock and minimum time as the existing ones, which matters when two rows are compared.

The source has to be loaded before the loop, because Google Benchmark times only what happens inside it. The library may call the function several times while it looks for an iteration count, so the file may be loaded more than once, but never inside the timing. I could load it once at registration and share the string, but then the bytes would stay in memory during the file runs too, and the registered function would need shared ownership. Loading inside runProgram is simpler and costs only a little untimed work.

The load must not fail quietly. measureProgram simply returns zero bytes for a file it cannot open, so comparing sizes alone would accept a missing file as an empty program. loadProgram therefore relies on the stream state: a failed open leaves the stream failed, and a read that gets fewer than size.bytes bytes fails it too. Both give nullopt, and runProgram then calls SkipWithError and returns before the loop, which the library allows after a skip. A file that really is empty asks for zero bytes, succeeds and runs as an empty source.

Take a program of three lines, each "G0 X1" with a line feed, so 18 bytes that measureProgram counts as 4 lines. At present Run/time opens that file in every iteration, and there is no other timing of the mode. With the change Run/time does the same, while Memory/time loads the 18 bytes once before its loop and passes them to execute in each iteration. Both count 18 bytes and 4 lines per iteration, so their rates compare directly. If the file is deleted after it was measured, the read fails and Memory/time is skipped with "the program could not be read into memory".

For the converting modes the memory branch creates a new MemoryOutputStore in each iteration and adds output.bytes().size() to outputBytes, so output/s has a figure there too. It must not call removeOutput: the host may still report an output path for such a run, and deleting a file of that name would be wrong when the run did not create it. Skipping removeOutput also avoids pausing the timer in each iteration. The growth and release of the store's string stay inside the timing, so the memory figure is not free of output cost, only of file cost.

Two comments would become false. The one in runProgram says that only the host is new in each iteration, and in a memory run the output store is new as well. The one in registerRunBenchmarks speaks of five benchmarks, and there will be nine. The file's opening comment should also mention the runs in memory. A full benchmark run takes longer, since four more benchmarks with a minimum time of one second each are registered.

A check should confirm that all nine names are registered, that Memory/helical and Memory/arcs leave no new file beside the program, and that they report a nonzero output/s for a program with arcs to convert. A path that does not exist should make the Memory benchmarks report the skip message instead of a rate. It is also worth checking that one iteration of Run/helical and of Memory/helical produces the same number of output bytes. I expect that to hold, since both probably go through the same line writing in OutputStore.

@@ -1,5 +1,7 @@
 /*
  * Registers timed benchmarks that run the engine's driver over one program file in each run mode,
+ * from file to file and again with the source and the new program in memory (the difference is the
+ * cost of the file access),
  * and one that only reads and parses the file's lines. The file is measured once, when the
  * benchmarks are registered. Its byte and line counts turn iteration counts into throughput
  * counters. Each run gets a new NullRunHost. The file a converting run writes is sized and deleted
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "block_stream.h"
 #include "null_run_host.h"
+#include "output_store.h"
 #include "run_driver.h"
 #include "source_reader.h"
 #include "vocabulary.h"
@@ -24,9 +29,13 @@
 
 namespace {
 
+// Where a run reads its source and puts a new program.
+enum class Storage { Files, Memory };
+
 struct ModeCase {
     const char* name;
     RunMode mode;
+    Storage storage = Storage::Files;
 };
 
 constexpr ModeCase modeCases[] = {
@@ -34,6 +43,10 @@
     {"Run/absolute", RunMode::AbsoluteDisplay},
     {"Run/helical", RunMode::ConvertHelical},
     {"Run/arcs", RunMode::ConvertArcs},
+    {"Memory/time", RunMode::MachiningTime, Storage::Memory},
+    {"Memory/absolute", RunMode::AbsoluteDisplay, Storage::Memory},
+    {"Memory/helical", RunMode::ConvertHelical, Storage::Memory},
+    {"Memory/arcs", RunMode::ConvertArcs, Storage::Memory},
 };
 
 // A run never overwrites: the file a converting run created is removed
@@ -72,10 +85,32 @@
     return size;
 }
 
-void runProgram(benchmark::State& state, const std::filesystem::path& program, ProgramSize size, RunMode mode)
+// The measured bytes of the program; nothing when the file cannot be opened or holds fewer bytes
+// than were measured.
+std::optional<std::string> loadProgram(const std::filesystem::path& program, ProgramSize size)
 {
-    // The settings and the driver are built once, outside the loop; only the host is new in each
-    // iteration.
+    std::ifstream file(program, std::ios::binary);
+    std::string source(static_cast<std::size_t>(size.bytes), '\0');
+    // A failed open and a short read both leave the stream failed.
+    if (!file.read(source.data(), size.bytes)) return std::nullopt;
+    return source;
+}
+
+void runProgram(benchmark::State& state, const std::filesystem::path& program, ProgramSize size, RunMode mode,
+                Storage storage)
+{
+    // Loaded before the loop, so outside the timing; empty for a run from file to file.
+    std::optional<std::string> source;
+    if (storage == Storage::Memory) {
+        source = loadProgram(program, size);
+        if (!source) {
+            state.SkipWithError("the program could not be read into memory");
+            return;
+        }
+    }
+
+    // The settings and the driver are built once, outside the loop; only the host, and in memory
+    // the store of the new program, is new in each iteration.
     Settings settings;
     resetToDefaults(settings);
     RunDriver driver(settings);
@@ -86,8 +121,15 @@
     double outputBytes = 0;
     for (auto _ : state) {
         NullRunHost host;
-        driver.execute(options, host);
-        removeOutput(state, host, outputBytes);
+        if (source) {
+            // No file is created, so there is none to size and remove.
+            MemoryOutputStore output;
+            driver.execute(options, host, *source, output);
+            outputBytes += static_cast<double>(output.bytes().size());
+        } else {
+            driver.execute(options, host);
+            removeOutput(state, host, outputBytes);
+        }
         // A run that did not finish stops the benchmark, with the run's last message as the
         // reason.
         if (!host.endedWell()) {
@@ -138,10 +180,10 @@
 
 void registerRunBenchmarks(const std::filesystem::path& program)
 {
-    // Measured once here, outside any timing, and shared by all five registered benchmarks.
+    // Measured once here, outside any timing, and shared by all nine registered benchmarks.
     const ProgramSize size = measureProgram(program);
     for (const ModeCase& mode : modeCases) {
-        benchmark::RegisterBenchmark(mode.name, runProgram, program, size, mode.mode)
+        benchmark::RegisterBenchmark(mode.name, runProgram, program, size, mode.mode, mode.storage)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(1.0);
